The direction lookup depends on two script tables that people maintain by hand, and only comments protect them. A script inserted out of order, a wrong declared size, a code in the wrong letter case or a script listed under both directions can compile cleanly. The result is then an unknown or wrong direction for that script, or for others near it. We want a new script to be accepted anywhere in its list, and we want malformed or repeated codes to stop the build with a clear message. The direction of every script supported today must stay exactly as it is.

The present lookup works on two arrays of `std::string_view`, `kRightToLeft` with a declared size of 35 and `kLeftToRight` with a declared size of 131. `script_direction` calls `contains` on the left-to-right array first, then on the right-to-left array, and returns `std::nullopt` when both miss. `contains` is a plain `std::binary_search`, so its answer is reliable only while each array is in ascending byte order.

The comment above `contains` states the conditions honestly: the order must be kept, the declared size must match the entries, and the comparison is case-sensitive. None of these conditions is enforced, however. They are instructions to whoever next adds a script, and breaking one of them produces a quiet wrong answer.

Take `Gara` as a script to be added to the right-to-left list, and suppose it is appended after `Yezi` with the size raised to 36. The code compiles. A search for `Gara` first compares against an entry in the middle of the array, which sorts after it, so it moves left and never reaches the last element. It settles on `Hatr`, the first entry in the sorted part that is not less than `Gara`, and `contains` returns false. `script_direction("Gara")` is then `std::nullopt`, although the script is plainly in the list.

The declared size is guarded on one side only. Too many entries for the number is a compile error, but too few is legal for an aggregate, and the surplus elements become empty views at the end. An empty view sorts before every script code, so the order is broken just as it would be by a misplaced entry. A code written as `gara` also compiles and is never found by a search for `Gara`.

The last assumption sits in `script_direction`, whose comment says that no script stands in both tables and that the order of the two tests therefore does not matter. That is true of the current contents, but nothing checks it. If a script were entered in both lists, the left-to-right test would win because it comes first, and the right-to-left entry would have no effect.

The smallest remedy would be a `static_assert` with `std::is_sorted` for each array. That catches misplaced entries, but it still leaves the author to find the right slot, and it needs a separate comparison across the two arrays to detect a script listed twice. I prefer to remove the ordering requirement from the source altogether. The two lists remain as readable input, and the compiler merges them into one table, `kDirections`, in which each row holds a script and its `Direction`.

`merge_by_script` is `consteval`, so the copying and sorting happen during compilation and there is nothing to initialize when the program starts. It writes a row for each left-to-right script, then a row for each right-to-left script, and sorts the rows by script. The result has exactly as many rows as the two lists have entries, so no default row can remain in it. The language level allows this: `locale_id.h` already uses defaulted comparison operators, which are C++20, and that version also brings `std::to_array` and constexpr sorting.

With `std::to_array`, each list takes its size from its entries, and the numbers 35 and 131 are no longer maintained by hand. I keep `std::array` rather than switching to built-in arrays because it matches what the code uses now, and because `merge_by_script` can take both lengths as template parameters.

Two conditions remain that sorting cannot repair, and each gets its own `static_assert` with its own message. `all_script_codes` requires four letters, a capital followed by three small ones, which is the script case that `LanguageId` documents. `each_script_once` looks for equal neighbours in the sorted table. Because both lists feed that table, one check covers a repeat within a list and a script listed under both directions.

`script_direction` becomes a single `std::ranges::lower_bound` over `kDirections`, followed by an equality test. That test is necessary because `lower_bound` returns the first row that is not less than the key, which may belong to another script. The end test has to come first, since a key such as `Zyyy` sorts after every row, and dereferencing the end iterator would be undefined behaviour.

For `Syrc`, the present code misses in `kLeftToRight`, finds the entry in `kRightToLeft` and returns `Direction::rtl`. The new code lands on the `Syrc` row and returns the `Direction::rtl` stored there. For `arab`, both present searches miss because the comparison is case-sensitive. In the new code `arab` sorts after every row that starts with a capital, so the search reaches the end and the result is still `std::nullopt`. An empty script lands on the first row, fails the equality test and is also unknown.

With the new lines, `Gara` appended after `Yezi` is sorted between `Ethi` and `Geor`, and the lookup returns `Direction::rtl`. If it were also put in the left-to-right list, the build would stop at the second assertion. If it were written as `gara`, the build would stop at the first.

`script_of` also relies on the length of a script code, since it picks the piece of a likely-subtags value that is four units long. I let it share `kScriptLength` with the table check, so the length that the lookup accepts and the length that the table demands are stated once. Its behaviour is the same: `he_Hebr_IL` still yields `Hebr`. It does not require title case there, because that would change which values count as a hit, and this work is about the tables.

The signature of `script_direction` does not change, so `locale_direction` and the Python binding that prints `direction_name` are unaffected. The existing tests already compare `script_direction` with `rtl`, `ltr` and `std::nullopt`, and those are the right runtime checks. It is worth confirming that they include the first and last script of each list, `Adlm`, `Yezi`, `Aghb` and `Zanb`, as well as `Zyyy`, which runs past the end of the table. The malformed cases need no runtime test, because a program containing one cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Derives writing direction in two steps: a language identifier is reduced to one script code,
- * then that code is looked up in two fixed script tables. An explicit script wins, and otherwise
+ * then that code is looked up in one table, which the compiler builds from two script lists and
+ * checks before the program can be built. An explicit script wins, and otherwise
  * ICU's likely-subtags table is asked with progressively less specific keys. Text input is parsed
  * and canonicalized first, so aliases are replaced before any lookup. An absent result at either
  * step means the direction is unknown; it is not defaulted to left-to-right here.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "i18n/icu/icu_memory.h"
@@ -21,15 +23,19 @@
 
 namespace {
 
-// Scripts marked right-to-left in the CLDR script metadata.
-constexpr std::array<std::string_view, 35> kRightToLeft = {
+// The length of a script code, in the lists below and in the likely-subtags values.
+constexpr std::size_t kScriptLength = 4;
+
+// Scripts marked right-to-left in the CLDR script metadata. This list and the next are only the
+// input of kDirections, which sorts and checks them: a new script may stand anywhere in its list.
+constexpr auto kRightToLeft = std::to_array<std::string_view>({
     "Adlm", "Arab", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Hatr", "Hebr", "Hung", "Khar", "Lydi",
     "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli",
     "Phlp", "Phnx", "Prti", "Rohg", "Samr", "Sarb", "Sogd", "Sogo", "Syrc", "Thaa", "Yezi",
-};
+});
 
 // Scripts marked left-to-right. Brai, Zinh, Zmth and Zyyy carry no direction.
-constexpr std::array<std::string_view, 131> kLeftToRight = {
+constexpr auto kLeftToRight = std::to_array<std::string_view>({
     "Aghb", "Ahom", "Armn", "Bali", "Bamu", "Bass", "Batk", "Beng", "Bhks", "Bopo", "Brah", "Bugi", "Buhd", "Cakm",
     "Cans", "Cari", "Cham", "Cher", "Copt", "Cpmn", "Cyrl", "Deva", "Diak", "Dogr", "Dsrt", "Dupl", "Egyp", "Elba",
     "Ethi", "Geor", "Glag", "Gong", "Gonm", "Goth", "Gran", "Grek", "Gujr", "Guru", "Hanb", "Hang", "Hani", "Hano",
@@ -40,16 +46,50 @@
     "Shaw", "Shrd", "Sidd", "Sind", "Sinh", "Sora", "Soyo", "Sund", "Sylo", "Tagb", "Takr", "Tale", "Talu", "Taml",
     "Tang", "Tavt", "Telu", "Tfng", "Tglg", "Thai", "Tibt", "Tirh", "Tnsa", "Toto", "Ugar", "Vaii", "Vith", "Wara",
     "Wcho", "Xpeo", "Xsux", "Yiii", "Zanb",
+});
+
+// One row of the lookup table.
+struct ScriptEntry {
+  std::string_view script;
+  Direction direction;
 };
 
-// Binary search, so a table must stay in ascending byte order; a script inserted out of place
-// could be missed, or hide others. The declared array size must match the entries as well, because
-// surplus elements would be empty views at the end and break that order. The comparison is
-// case-sensitive: "Arab" is found, "arab" is not.
+// Both lists as one table in ascending byte order of the script, as the binary search in
+// script_direction needs it.
+template <std::size_t L, std::size_t R>
+consteval std::array<ScriptEntry, L + R> merge_by_script(const std::array<std::string_view, L>& ltr,
+                                                         const std::array<std::string_view, R>& rtl) {
+  std::array<ScriptEntry, L + R> table{};
+  auto out = table.begin();
+  for (auto script : ltr) *out++ = {script, Direction::ltr};
+  for (auto script : rtl) *out++ = {script, Direction::rtl};
+  std::ranges::sort(table, {}, &ScriptEntry::script);
+  return table;
+}
+
+// Whether every script has the spelling that a LanguageId gives it: a capital, then small letters.
+// The search is case-sensitive, so a code in any other spelling would never be found.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& sorted, std::string_view script) {
-  return std::binary_search(sorted.begin(), sorted.end(), script);
+consteval bool all_script_codes(const std::array<ScriptEntry, N>& table) {
+  const auto is_code = [](std::string_view script) {
+    if (script.size() != kScriptLength) return false;
+    if (script.front() < 'A' || script.front() > 'Z') return false;
+    return std::ranges::all_of(script.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  return std::ranges::all_of(table, is_code, &ScriptEntry::script);
 }
+
+// Whether no script is repeated, in one list or across the two. Equal scripts are neighbours in
+// the sorted table.
+template <std::size_t N>
+consteval bool each_script_once(const std::array<ScriptEntry, N>& table) {
+  return std::ranges::adjacent_find(table, {}, &ScriptEntry::script) == table.end();
+}
+
+constexpr auto kDirections = merge_by_script(kLeftToRight, kRightToLeft);
+
+static_assert(all_script_codes(kDirections), "a listed script is not a four-letter code in title case");
+static_assert(each_script_once(kDirections), "a script is listed twice, or under both directions");
 
 // The script part of a likely-subtags value such as "he_Hebr_IL".
 std::optional<std::string> script_of(std::u16string_view value) {
@@ -59,9 +99,9 @@
   while (start <= value.size()) {
     auto end = value.find(u'_', start);
     if (end == std::u16string_view::npos) end = value.size();
-    if (end - start == 4) {
+    if (end - start == kScriptLength) {
       std::string script;
-      for (auto c : value.substr(start, 4)) {
+      for (auto c : value.substr(start, kScriptLength)) {
         // The narrowing cast below is lossless only for ASCII, so any other code unit rejects the
         // whole value.
         if (c > 0x7f) return std::nullopt;
@@ -113,10 +153,11 @@
 }
 
 std::optional<Direction> script_direction(std::string_view script) {
-  // No script stands in both tables, so the order of these two tests does not matter.
-  if (contains(kLeftToRight, script)) return Direction::ltr;
-  if (contains(kRightToLeft, script)) return Direction::rtl;
-  return std::nullopt;
+  // The first row not less than `script`, which is another script's row when this one is not
+  // listed. The comparison is case-sensitive: "Arab" is found, "arab" is not.
+  const auto entry = std::ranges::lower_bound(kDirections, script, {}, &ScriptEntry::script);
+  if (entry == kDirections.end() || entry->script != script) return std::nullopt;
+  return entry->direction;
 }
 
 std::optional<Direction> locale_direction(const LanguageId& id) {
